The live walker should produce walks that look like what their kind promises. Today a Normal walk on a round with few points, or with a time under five minutes, can run over the round's time. A Slow walk can finish within it, and a Skipping walk can read every point. On a round with a single point, a GivenUp walk records nothing at all. Normal walks should end in time, Slow walks should end late, and Skipping walks should be incomplete. After the hurried first walk, single-point rounds should be walked normally, so that the warnings shown in a demonstration can be trusted.

The planning code chooses a Kind for each walk and then turns it into a list of moments in walk.due, with a null slot for each point that is left out. The Kind is only a tendency at present. It sets an average pace and a chance of skipping, but nothing checks that the finished walk has the property its Kind stands for. In a demonstration that property is what matters, because the warnings panel judges the readings and never sees the Kind.

The timing problem comes from drawing each step independently. The pace is 80% of the round's time divided by the number of gaps, and each step is half the pace plus a random part smaller than one pace. With many gaps the sum stays near the average. With one gap there is nothing to average, so a Normal walk takes between 40% and just under 120% of the round's time, and a Slow one between 80% and just under 240%.

Take a round of 20 minutes with two points. For a Normal walk the pace is 960000 ms, so the second point falls between 8 and just under 24 minutes after the first. About a quarter of these walks exceed the 20 minutes. For a Slow walk the pace is 32 minutes and the step runs from 16 to just under 48 minutes, so about one in eight is not late at all.

The qMax(5, walk.round.tempo) adds a second cause. It gives a sensible length to a round with no time set, but it also stretches a round of 3 minutes to 5. With two points, that round gets a pace of 4 minutes and a step of 2 to just under 6 minutes, so roughly three Normal walks in four are over the real limit.

Skipping has the same weakness. Each point after the first is left out with a chance of one in three, independently. With two points, two walks in three are complete. With six points, the chance that all five candidates are kept is 32/243, about 13%. Such a walk cannot be told from a Normal one.

Rounds with a single point are the extreme case. There is no gap that could be slow and no later point to skip, while GivenUp leaves out every point from index points / 2, which is index 0 here, so the walk produces no reading. I want these rounds to be walked as Normal whenever the Kind is drawn. The first walk remains Hurried whatever the number of points, because the first flag still decides that before any draw.

For the timing, I draw the length of the whole walk first and then divide it. Normal takes 65% to 95% of the round's time and Slow takes 120% to 200%, so the averages stay at the present 80% and 160%. Skipping and GivenUp keep using the Normal range, as they share the Normal pace today. Each step gets a random weight from 50 to 149, and the offsets are scaled so that the last point lands exactly at the drawn length. The steps stay uneven, but the total no longer depends on luck.

I considered clamping the present sum, or drawing again until the walk fits. Clamping would pile walks up at the limit and squash the last gap, and redrawing would consume an unpredictable number of values from m_random. Narrowing the random part of each step would make the walks look mechanical and still would not handle the short rounds. Scaling handles any number of points with one rule, and a round's positive time is used as it stands. Only a time of zero or less falls back to five minutes, which is the value it gets now.

For Skipping, I pick one point after the first that is certainly left out, and let the others keep their one in three chance. The first point is still always read, so the walk has a start. In the example with two points, the certain one can only be the second, so the walk always has one reading and one null slot. Longer walks leave out slightly more points on average than today, which I accept as the price of the guarantee.

The present loop also advances the time once after the last point, and the pause begins from there. That trailing step has to stay. On a single-point round it is the only thing besides the pause that separates two walks, and without it the same tag would be read every few minutes. The offsets therefore hold one more entry than there are points, and the pause counts from that last entry. With one point there is no distance between points to scale by, so I use the nominal weight of 100.

As a worked case, take the 20 minute round with two points again, with Normal drawn, a share of 80 and weights 110 and 95. The length is 960000 ms, so the unscaled offsets 0, 110 and 205 become 0, 960000 and about 1789090 ms. The second point is read after 16 minutes and the pause starts after nearly 30. With a share of 95, the highest possible, the second point comes after 19 minutes, still inside the limit.

Hurried walks keep their steps of 4 to just under 14 seconds and do not look at the round's time. They also draw the same values in the same order as now: one per point, then the pause. For a given seed the plan of a first walk is thus the same when the generator is in the same state. Later walks do change for the same seed, since the number and order of draws differ. The helpers can be local functions because they need only Kind, the generator and plain numbers. The demo generator and the demo test both use the count that step returns, and the meaning of that count does not change.

A test should run the walker with a fixed seed over many simulated hours on rounds with two points, and separately on a round of 3 minutes. It should group the stored readings into walks and check that no complete walk ends between 95% and 120% of the round's time, the band that neither Normal nor Slow can reach. On a single-point round, it should check that each walk leaves one reading. It should avoid exact timestamps for later walks, since those would pin the order of random draws instead of the behaviour.

@@ -4,6 +4,9 @@
  * step call then plans a walk per installation when none is under way and writes one
  * RondasHistorial row per point whose planned moment has passed. It replans once the walk's pause
  * is over. load must precede step, and calling load again drops any walk in progress.
+ *
+ * The kind of a walk holds for the walk as a whole: a normal one ends within the round's time, a
+ * slow one after it, and a skipping one always lacks a point, however few points the round has.
  */
 #include "demo/LiveWalker.h"
 
@@ -12,6 +15,63 @@
 #include "core/db/SqlRunner.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// Normal is drawn with chance 3/7, and Slow, Skipping, Hurried and GivenUp with 1/7 each. A round
+// of a single point has no gap to be slow in and no point to spare, so it is walked normally.
+LiveWalker::Kind drawKind(QRandomGenerator &random, int points)
+{
+    using Kind = LiveWalker::Kind;
+    static const Kind kinds[] = {Kind::Normal,   Kind::Normal,  Kind::Normal, Kind::Slow,
+                                 Kind::Skipping, Kind::Hurried, Kind::GivenUp};
+    if (points < 2)
+        return Kind::Normal;
+    return kinds[random.bounded(int(std::size(kinds)))];
+}
+
+// Tells for each point whether the walk leaves it out. A GivenUp walk of 6 points leaves out
+// points 3 to 5; a Skipping one reads the first point and leaves out at least one later point.
+QList<bool> drawLeftOut(QRandomGenerator &random, LiveWalker::Kind kind, int points)
+{
+    QList<bool> leftOut(points, false);
+    if (kind == LiveWalker::Kind::GivenUp) {
+        for (int k = points / 2; k < points; ++k)
+            leftOut[k] = true;
+    } else if (kind == LiveWalker::Kind::Skipping) {
+        const int certain = 1 + random.bounded(points - 1);
+        for (int k = 1; k < points; ++k)
+            leftOut[k] = k == certain || random.bounded(3) == 0;
+    }
+    return leftOut;
+}
+
+// Milliseconds from the start of the walk to each point, followed by one more entry: the moment
+// the guard is back and the pause begins.
+QList<qint64> drawOffsets(QRandomGenerator &random, LiveWalker::Kind kind, int tempo, int points)
+{
+    QList<qint64> offsets{0};
+    if (kind == LiveWalker::Kind::Hurried) {
+        for (int k = 0; k < points; ++k)
+            offsets << offsets.last() + 4000 + random.bounded(10000);
+        return offsets;
+    }
+    // The length from the first point to the last is drawn as a whole, in percent of the round's
+    // time, so that it does not depend on how the single steps fall. A round without a time
+    // counts as one of 5 minutes.
+    const int percent = kind == LiveWalker::Kind::Slow ? 120 + random.bounded(81)
+                                                       : 65 + random.bounded(31);
+    const qint64 lengthMs = qint64(tempo > 0 ? tempo : 5) * 60000 * percent / 100;
+    // Uneven steps, first as weights around 100 and then scaled to make up that length.
+    for (int k = 0; k < points; ++k)
+        offsets << offsets.last() + 50 + random.bounded(100);
+    const qint64 lastPoint = points > 1 ? offsets.at(points - 1) : 100;
+    for (qint64 &offset : offsets)
+        offset = offset * lengthMs / lastPoint;
+    return offsets;
+}
+
+} // namespace
 
 LiveWalker::LiveWalker(Connection &connection, quint32 seed) : m_connection(connection), m_random(seed) {}
 
@@ -57,32 +117,15 @@
 {
     Walk walk;
     walk.round = site.rounds.at(m_random.bounded(int(site.rounds.size())));
-    static const Kind kinds[] = {Kind::Normal,   Kind::Normal,  Kind::Normal, Kind::Slow,
-                                 Kind::Skipping, Kind::Hurried, Kind::GivenUp};
-    // Normal is drawn with chance 3/7, and Slow, Skipping, Hurried and GivenUp with 1/7 each.
-    walk.kind = first ? Kind::Hurried : kinds[m_random.bounded(int(std::size(kinds)))];
     const int points = int(walk.round.points.size());
-    const qint64 tempoMs = qint64(qMax(5, walk.round.tempo)) * 60000;
-    // Steps average pace, so a normal walk takes about 80% of the round's time and a slow one
-    // 160%. Example: 20 minutes over 6 points gives 192 s per gap, with each step from 96 s to
-    // under 288 s.
-    qint64 pace = tempoMs * 8 / 10 / qMax(1, points - 1);
-    if (walk.kind == Kind::Slow)
-        pace = tempoMs * 16 / 10 / qMax(1, points - 1);
-    QDateTime at = start;
-    for (int k = 0; k < points; ++k) {
-        // Skipped points keep a null slot and time still advances past them; a GivenUp walk of 6
-        // points leaves out points 3 to 5, and one of a single point writes nothing.
-        const bool skipped = (walk.kind == Kind::Skipping && k > 0 && m_random.bounded(3) == 0) ||
-                             (walk.kind == Kind::GivenUp && k >= points / 2);
-        walk.due << (skipped ? QDateTime() : at);
-        const qint64 stepMs = walk.kind == Kind::Hurried
-                                  ? 4000 + m_random.bounded(10000)
-                                  : pace / 2 + qint64(m_random.bounded(int(qMax<qint64>(1, pace))));
-        at = at.addMSecs(stepMs);
-    }
+    walk.kind = first ? Kind::Hurried : drawKind(m_random, points);
+    const QList<bool> leftOut = drawLeftOut(m_random, walk.kind, points);
+    const QList<qint64> offsets = drawOffsets(m_random, walk.kind, walk.round.tempo, points);
+    // Points left out keep a null slot and time still advances past them.
+    for (int k = 0; k < points; ++k)
+        walk.due << (leftOut.at(k) ? QDateTime() : start.addMSecs(offsets.at(k)));
     // A pause between walks, as between the guard's rounds.
-    walk.pauseUntil = at.addSecs(60 + m_random.bounded(240));
+    walk.pauseUntil = start.addMSecs(offsets.last()).addSecs(60 + m_random.bounded(240));
     return walk;
 }
 
